The syslog handler turns every property of an event into a structured-data parameter and passes its value on whole. On a transport with a size limit, a few long or uninteresting properties can use up the room that the message text needs, and the configuration offers no control over this.

Add three handler keys. `includeProperties` and `excludeProperties` take comma-separated property names, where a trailing `*` matches a prefix and exclusion wins. `maxPropertyBytes` limits the length of each value, and a shortened value should be recognisable where the limit leaves room for a mark. Without these keys, messages must stay as they are.

The present loop in `syslogWrite` walks `event->properties` and pushes one `SdParam` for each entry it finds. The name is the map key, and the value is the stored text, or an empty string when the stored pointer is null. There is no condition in the loop, so whatever a program attaches to an event goes to the collector. The key chain in `LmxSyslogHandlerFCfgChange` has no branch for this either: after `sendTimeoutMillis`, an unknown key goes to `LmxBasicHandlerFCfgChange`.

This matters because of the limit that `buildMessage` receives from `datagramLimit`. By its contract, a message over the limit has its text cut, and when even the header and structured data do not fit, the structured data becomes "-". Properties therefore compete with the text for the same bytes. One very long property can cost the reader the end of the message, or every property at once, including the short ones that are useful for searching.

The choice belongs in this handler and not in the code that logs. A program may send the same event to a file, where long properties do no harm, and to syslog, where they do. It also should not go into `buildMessage`, which works on plain values and knows nothing about configuration. The loop is the one point where event properties become parameters, so selection and shortening fit there.

I want three keys, because there are two separate questions: which properties to send, and how much of each. `includeProperties` suits an installation that wants a small fixed set. `excludeProperties` suits one that wants everything except a few noisy names. `maxPropertyBytes` covers a property that is worth having but is sometimes very long. With the size limit alone, many uninteresting short properties would still go out, and with the lists alone, a useful long value could only be sent whole or not at all.

When both lists match a name, exclusion wins. That makes a combination such as including `http.*` and excluding `http.headers` behave as it reads, and the order in which the two keys are configured does not matter. An empty include list means no restriction, which keeps today's selection as the default. To send no properties at all, an administrator sets `excludeProperties` to `*`, because a lone star leaves an empty prefix, and an empty prefix matches any name.

The list syntax stays small. Entries are separated by commas, blanks and tabs around an entry are trimmed, and empty entries are skipped, so a trailing comma is harmless. Only a star at the end of an entry is special. Full wildcard matching or regular expressions would need more code and more explanation, while property families usually share a prefix. Names are compared exactly, including case, and the comparison uses the event's own name, before `buildMessage` replaces characters that a parameter name cannot hold.

I parse the lists when the key changes and keep the result in the handler's variables. Parsing them in `syslogWrite` would repeat the same work for each record inside a log call. The parsed entries own their text, because `textProp` returns a temporary string that is gone once the assignment finishes. Assigning a new vector also replaces the old list completely, so a changed key leaves no earlier entries behind.

Take an event with `requestId` set to `42`, `http.path` set to `/a` and `http.headers` holding 3000 ASCII bytes. The present loop produces three parameters, with all 3000 bytes in the last one. With `excludeProperties` set to `http.*`, the new code produces only `requestId`. With `includeProperties` set to `requestId, http.*` and `excludeProperties` set to `http.headers`, it produces `requestId` and `http.path`, in the same order as in the map.

For the length limit I reuse `utf8Prefix` and `kCutMark`, which the message code already offers for cutting text. With `maxPropertyBytes` at 64, the 3000-byte value becomes its first 53 bytes followed by the 11 bytes of "[truncated]", which is 64 in total. A value of exactly 64 bytes is sent whole, because only a longer one is shortened. Sharing the mark means that readers see one sign for shortened content wherever it occurs in a message.

Multi-byte characters need care. With a limit of 20 there are 9 bytes left beside the mark, so a value of fifteen two-byte characters keeps four of them and ends up at 19 bytes, not 20. A limit below 11 has no room for the mark, and there the value is simply cut to the longest prefix that fits. Refusing such small limits would be the alternative, but a bound that always holds is easier to explain than a hidden minimum.

The limit counts the value's bytes before escaping. `buildMessage` escapes quotes, backslashes and closing brackets, so the sent form can be somewhat longer, and the closing bracket of the mark itself gains a backslash on the wire. Counting escaped bytes here would mean repeating the escaping rule in the handler. The purpose is to keep values reasonable, and the exact datagram bound remains the job of `buildMessage`.

The ownership of shortened values is the one delicate point. `SdParam` holds string views, and today they point into the event's map, which outlives the call. A shortened value with a mark is a new string, so something must own it until the message is built. I keep these strings in a `std::deque` beside the parameters. A `std::vector` could move its strings while growing, which would break views into short strings stored inside the string objects. Values that fit are still not copied.

The defaults preserve the present output: both lists start empty and the limit starts at 0, which means whole values. A removed list setting should give an empty list through the fallback passed to `textProp`, and a negative limit should give 0, since `intProp` gets 0 as both fallback and lower bound, in the same way as `sendTimeoutMillis` gets 100 and 0. None of the three keys affects the connection, so unlike a transport change they do not need to close the link.

A test should configure a handler with a local datagram socket and look at the received messages. It should pin down that without the keys every property arrives whole, that exact names and prefixes select correctly, that exclusion wins, and that `*` in the exclude list leaves no parameters. For the limit, it should check a value at the bound, one byte above it, a multi-byte value and a limit smaller than the mark. Two shortened values in one event are also worth a case, because that exercises the ownership of the strings.

@@ -1,9 +1,13 @@
 // The syslog handler: each record as one RFC 5424 message to the system's
-// log collector over a local socket, UDP or TCP.
+// log collector over a local socket, UDP or TCP. The keys includeProperties,
+// excludeProperties and maxPropertyBytes shape its structured data: which
+// event properties a message carries, and how long each value may be.
 #include <cerrno>
 #include <ctime>
+#include <deque>
 #include <new>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -20,10 +24,31 @@
 
 namespace {
 
-// State for one handler. facility 1 and the link settings stand until LmxSyslogHandlerFCfgChange
-// replaces them.
+// One entry of a property list: a whole name, or the start of one.
+struct NamePattern {
+  std::string text;
+  bool prefix = false;  // the entry ended in '*', which text leaves out
+};
+
+// Which event properties go into the structured data, and how much of each value.
+struct PropertyRules {
+  std::vector<NamePattern> include;  // empty: every property
+  std::vector<NamePattern> exclude;  // wins over include
+  std::size_t maxValueBytes = 0;     // 0: values are sent whole
+};
+
+// The parameters of one message. They are views: into the event, or into cutValues for a value
+// that had to be shortened. A deque never moves its strings when it grows, so the views hold.
+struct StructuredData {
+  std::vector<lmx::syslog::SdParam> params;
+  std::deque<std::string> cutValues;
+};
+
+// State for one handler. facility 1, the property rules and the link settings stand until
+// LmxSyslogHandlerFCfgChange replaces them.
 struct SyslogVars {
   int facility = 1;
+  PropertyRules rules;
   std::string appName;
   std::string hostName;
   lmx::syslog::Link link;
@@ -81,6 +106,68 @@
   return found;
 }
 
+// The entries of a comma-separated list of property names. Blanks around an entry are trimmed and
+// empty entries skipped. A '*' at the end makes the entry a prefix; "*" alone fits every name.
+std::vector<NamePattern> parsePatterns(std::string_view list) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<NamePattern> patterns;
+  while (!list.empty()) {
+    std::size_t comma = list.find(',');
+    std::string_view entry = list.substr(0, comma);
+    list = comma != std::string_view::npos ? list.substr(comma + 1) : std::string_view();
+    std::size_t first = entry.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    entry = entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1);
+    bool prefix = entry.back() == '*';
+    if (prefix) entry.remove_suffix(1);
+    patterns.push_back({std::string(entry), prefix});
+  }
+  return patterns;
+}
+
+bool matchesAny(const std::vector<NamePattern> &patterns, std::string_view name) {
+  for (const NamePattern &pattern : patterns) {
+    std::string_view head = pattern.prefix ? name.substr(0, pattern.text.size()) : name;
+    if (head == pattern.text) return true;
+  }
+  return false;
+}
+
+// The name is the event's own, before the message replaces what a parameter name cannot hold.
+bool sendsProperty(const PropertyRules &rules, std::string_view name) {
+  if (matchesAny(rules.exclude, name)) return false;
+  return rules.include.empty() || matchesAny(rules.include, name);
+}
+
+// A value longer than limit, cut at a character boundary and ended by the cut mark, which counts
+// toward the limit. A limit too small for the mark gives the cut value alone.
+std::string cutValue(std::string_view value, std::size_t limit) {
+  constexpr std::string_view mark = lmx::syslog::kCutMark;
+  bool marked = limit >= mark.size();
+  std::size_t room = marked ? limit - mark.size() : limit;
+  std::string cut(value.substr(0, lmx::syslog::utf8Prefix(value, room)));
+  if (marked) cut += mark;
+  return cut;
+}
+
+// Each property of the event that the rules let through becomes one structured-data parameter, in
+// the order of the map. A null value is sent as an empty string. Lengths are counted before the
+// message escapes the value.
+void collectParams(const Event *event, const PropertyRules &rules, StructuredData &data) {
+  for (LmxLink *at = lmxIntlStringToStringMapIterator(event->properties); at != nullptr;
+       at = lmxIntlStringToStringMapIterNext(at)) {
+    const char *name = static_cast<const char *>(at->item);
+    if (!sendsProperty(rules, name)) continue;
+    const char *value = static_cast<const char *>(lmx::mapEntry(at)->value);
+    std::string_view sent = value != nullptr ? value : "";
+    if (rules.maxValueBytes != 0 && sent.size() > rules.maxValueBytes) {
+      data.cutValues.push_back(cutValue(sent, rules.maxValueBytes));
+      sent = data.cutValues.back();
+    }
+    data.params.push_back({name, sent});
+  }
+}
+
 // The formatter's text without its line end, inside the message of the
 // record being processed.
 bool syslogWrite(Object *handler, const char *bytes, uint32_t length) {
@@ -93,14 +180,9 @@
   std::string_view text(bytes, length);
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
 
-  // Each property of the event becomes one structured-data parameter. A null value is sent as an
-  // empty string.
-  std::vector<lmx::syslog::SdParam> params;
-  for (LmxLink *at = lmxIntlStringToStringMapIterator(event->properties); at != nullptr;
-       at = lmxIntlStringToStringMapIterNext(at)) {
-    const char *value = static_cast<const char *>(lmx::mapEntry(at)->value);
-    params.push_back({static_cast<const char *>(at->item), value != nullptr ? value : ""});
-  }
+  // data owns the shortened values, so it has to live until the message is built.
+  StructuredData data;
+  collectParams(event, vars->rules, data);
   lmx::syslog::MessageParts parts;
   parts.facility = vars->facility;
   parts.severity = lmx::syslog::severityForLevel(event->level);
@@ -112,8 +194,8 @@
   parts.procId = static_cast<long>(::getpid());
   std::string msgId = messageId(event);
   parts.msgId = msgId;
-  parts.params = params.data();
-  parts.paramCount = params.size();
+  parts.params = data.params.data();
+  parts.paramCount = data.params.size();
   parts.text = text;
   // buildMessage is given the size limit that datagramLimit returns for the configured transport.
   std::string message =
@@ -192,6 +274,14 @@
     link.queueLimit = static_cast<std::size_t>(intProp(handler, key, 1000, 0));
   } else if (is("sendTimeoutMillis")) {
     link.timeoutMillis = intProp(handler, key, 100, 0);
+  } else if (is("includeProperties")) {
+    // An empty list sends every property that is not excluded.
+    vars->rules.include = parsePatterns(textProp(handler, key, ""));
+  } else if (is("excludeProperties")) {
+    vars->rules.exclude = parsePatterns(textProp(handler, key, ""));
+  } else if (is("maxPropertyBytes")) {
+    // 0, a negative or a missing value sends the values whole.
+    vars->rules.maxValueBytes = static_cast<std::size_t>(intProp(handler, key, 0, 0));
   } else {
     LmxBasicHandlerFCfgChange(handler, key);
   }
